The package pipeline tests only see the digest check accept a package through SHA-256; with MD5 they see only refusals. They also never look at what the service remembers about a matched package, although the unpacking step is meant to rely on it. Please cover a package whose profile gives only an MD5 digest, from the check through unpacking to the installer. Please also cover when the download file counts as checked: before and after a match, after a mismatch, and after its contents change or the match is forgotten. Service behaviour stays as it is.

The digest check has two branches. A SHA-256 digest is used when the profile gives one, and the texts "null" and empty select MD5 instead. The main pipeline test passes "null" as the MD5 digest and a real SHA-256, so it takes the SHA-256 branch and matches. The wrong-digest test reaches the MD5 branch with a digest that cannot match and expects UpdateError 3. A regression that made every MD5 comparison fail would leave both of these tests green, while every package with only an MD5 digest would be refused.

The second gap concerns what a match leaves behind. The digest check remembers the SHA-256 of a file that passed, whichever branch accepted it, and IsVerifiedPackage tells whether a given file is that package byte for byte. The unpacking is meant to use this to know that it opens the package that matched. The present tests read UpdateError and the result of UnzipWithShell, and they do not ask IsVerifiedPackage at all. If the memory broke, a test might fail at the unpacking without showing why, or it might not fail.

I want to query that memory at the points where the pipeline tests already stand, and to add two short tests for what those tests cannot show. Each query concerns the download file, so a small helper in the PackageDownload fixture, next to DownloadFile, keeps the checks readable. The helper only forwards DownloadZipPath to IsVerifiedPackage. It belongs in this fixture because DownloadFile maps the same path there.

In the main test, the useful moment is between the download and the check. The file already equals the served archive, but no digest has been compared, so DownloadIsVerified must be false. After the SHA-256 match it must be true, and only then does the test unpack. The false result before the match matters as much as the true one after it, because an implementation that always answered true would otherwise pass. The wrong-digest test gets the same query after its MD5 mismatch and again after its SHA-256 mismatch. No check matches in that test, so both answers must be false.

These false expectations depend on no earlier match in the same process, since the memory is process-wide. The fixture's SetUp expects BindDownloadLibrary to answer 1, and that function answers 0 once the library is already bound. Each PackageDownload test therefore already needs a process of its own, and I add no new requirement. I do not call ForgetVerifiedPackage in SetUp, because that would hide a memory that starts out in the wrong state.

For the MD5 test I considered serving the archive and downloading it, as the main test does. The transfer is the same for either digest kind, though, so it would add a server process and prove nothing about MD5. Instead the test writes the archive straight into the download file. UpdateError is 0 from SetUp, which is also the value that a successful download leaves, so the digest check starts from the state it meets in the service.

The expected MD5 comes from checkfilemd5 on that file, because the archive contains the path of this test's root and its digest cannot be a constant. I assert that the text has 32 characters, so an unreadable file, for which checkfilemd5 gives an empty text, stops the test early. This does not prove that the MD5 algorithm itself is right. That question belongs to a test with known digests, while this test is about how the pipeline treats a matching digest.

Both spellings of a missing SHA-256 are worth running, since each selects the MD5 branch. For each one the test first passes a digest that differs from the real one in its first digit, then the real one. If the real digest starts with "a", for example, the wrong one starts with "0" and keeps the other 31 digits. The first call must return false and set UpdateError to 3. The second must return true and set it back to 0, because an MD5 match stores 0 whereas a SHA-256 match leaves the code alone. Without the mismatch, the 0 could simply be the value from SetUp.

After both spellings the test unpacks and installs once. Doing this inside the loop would also test unpacking over files that are already there, which is a separate question. The installer script records its arguments, so " /S" must produce a record of "/S" followed by a newline. That record shows that a package accepted by MD5 alone really reaches its installer.

The last test follows the memory on its own. After a SHA-256 match the download file is recognised. With one "x" appended it must not be, and with the former bytes written back it must be again. This pins down that recognition follows the content and not the path or the fact that some check once passed. A timestamp comparison, for instance, would fail when the old bytes return.

The same test then calls ForgetVerifiedPackage and expects false although the file is unchanged. A second check must make it true again, so forgetting is not permanent. Finally a different archive takes the place of the first and must not be recognised, because its bytes were never checked. I do not assert that downloading the identical package again forgets the match. The download probably calls ForgetVerifiedPackage when it starts, but that still has to be checked, and with a different archive the expectation holds either way.

I also leave out the question whether UnzipWithShell refuses a file that changed after its match. It probably does, given what the memory is for, but that expectation belongs with the unpacking's own tests once its exact result has been checked. Nothing in the service has to change for any of this. The digest header is already included, and the existing assertions keep their order and their meaning. The new ones only add points at which a failure names the step that went wrong.

@@ -161,6 +161,9 @@
   // The port is 443 because the package URLs name none, and https then implies it.
   void StartPeer(const std::vector<std::string>& settings = {}) { peer_.Start(root_, www_, 443, settings); }
   fs::path DownloadFile() const { return platform::MapWindowsPath(DownloadZipPath); }
+  // True when the download file holds, byte for byte, the package whose digest check matched last.
+  // The match is remembered process-wide, and each test of this class has a process of its own.
+  bool DownloadIsVerified() const { return IsVerifiedPackage(DownloadZipPath); }
   std::vector<std::string> Hosts() const {
     std::vector<std::string> hosts;
     for (const nptest::PeerRequest& r : peer_.Requests()) {
@@ -199,7 +202,10 @@
   EXPECT_EQ(LogCount("[Download Success] Download Times : "), 1);
   ASSERT_TRUE(nptest::SameFiles(DownloadFile(), www_ / "packages" / "app-1.2.zip"));
 
+  // A complete download is not yet a checked one: only the match makes it so.
+  EXPECT_FALSE(DownloadIsVerified());
   ASSERT_TRUE(CheckFileMD5orSha256MatchOrNot(DownloadZipPath, L"null", Utf8ToWide(sha256)));
+  EXPECT_TRUE(DownloadIsVerified());
   EXPECT_TRUE(UnzipWithShell(DownloadZipPath, TempFolderPath));
   // The quotes group characters and are dropped, as on a Windows command line: /v"/qn" reaches the
   // installer as the single argument /v/qn, after /S.
@@ -234,6 +240,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(PackageDownload, PackageWithOnlyAnMd5DigestInstalls) {
+  // The archive is written straight into the download file, as the transfer does not depend on the
+  // kind of digest. UpdateError is 0 from SetUp, the value a successful download leaves.
+  const fs::path record = root_ / "installed.txt";
+  ASSERT_TRUE(ziptest::WriteZip(DownloadFile(),
+                                {{"setup.exe", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + "'\n", AE_IFREG, 0755}}));
+  const std::wstring md5 = checkfilemd5(DownloadZipPath);
+  ASSERT_EQ(md5.size(), 32u);
+  std::wstring wrong = md5;
+  wrong[0] = wrong[0] == L'0' ? L'1' : L'0';
+  // Both texts stand for a profile without a SHA-256 digest.
+  for (const std::wstring& noSha256 : {std::wstring(L"null"), std::wstring()}) {
+    SCOPED_TRACE(noSha256.empty() ? "empty" : "null");
+    // The mismatch comes first, so that the 0 below must come from the match.
+    EXPECT_FALSE(CheckFileMD5orSha256MatchOrNot(DownloadZipPath, wrong, noSha256));
+    EXPECT_EQ(UpdateError.load(), 3);
+    EXPECT_TRUE(CheckFileMD5orSha256MatchOrNot(DownloadZipPath, md5, noSha256));
+    EXPECT_EQ(UpdateError.load(), 0);
+    EXPECT_TRUE(DownloadIsVerified());
+  }
+  ASSERT_TRUE(UnzipWithShell(DownloadZipPath, TempFolderPath));
+  Install_300s(TempFolderPath + L"setup.exe", L" /S", L"APP");
+  EXPECT_EQ(UpdateError.load(), 0);
+  EXPECT_EQ(nptest::ReadFile(record), "/S\n");
+}
+
 TEST_F(PackageDownload, WrongDigestStopsThePackageBeforeUnpacking) {
   ASSERT_TRUE(ziptest::WriteZip(www_ / "p.zip", {{"setup.exe", "#!/bin/sh\n", AE_IFREG, 0755}}));
   StartPeer();
@@ -241,6 +273,8 @@
   ASSERT_EQ(UpdateError.load(), 0);
   EXPECT_FALSE(CheckFileMD5orSha256MatchOrNot(DownloadZipPath, L"00000000000000000000000000000000", L"null"));
   EXPECT_EQ(UpdateError.load(), 3);
+  // No check has matched in this test, so the file may not count as checked.
+  EXPECT_FALSE(DownloadIsVerified());
   // The archive itself is sound and the call is told nothing of the digest, so the refusal must
   // come from what the failed check left behind.
   EXPECT_FALSE(UnzipWithShell(DownloadZipPath, TempFolderPath));
@@ -251,8 +285,38 @@
   // prove nothing.
   ASSERT_EQ(UpdateError.load(), 0);
   EXPECT_FALSE(CheckFileMD5orSha256MatchOrNot(DownloadZipPath, L"", std::wstring(64, L'0')));
+  EXPECT_FALSE(DownloadIsVerified());
   EXPECT_EQ(UpdateError.load(), 3);
   EXPECT_FALSE(UnzipWithShell(DownloadZipPath, TempFolderPath));
+}
+
+TEST_F(PackageDownload, MatchedPackageIsKnownByItsBytes) {
+  ASSERT_TRUE(ziptest::WriteZip(DownloadFile(), {{"a.txt", "a"}}));
+  std::string sha256;
+  {
+    std::ifstream in(DownloadFile(), std::ios::binary);
+    ASSERT_TRUE(Sha256Hasher->HashStream(in, sha256));
+  }
+  ASSERT_TRUE(CheckFileMD5orSha256MatchOrNot(DownloadZipPath, L"null", Utf8ToWide(sha256)));
+  EXPECT_TRUE(DownloadIsVerified());
+
+  // One byte more makes it another file. With the former bytes back it is the matched package
+  // again, although it was written anew.
+  const std::string package = nptest::ReadFile(DownloadFile());
+  nptest::WriteFile(DownloadFile(), package + "x");
+  EXPECT_FALSE(DownloadIsVerified());
+  nptest::WriteFile(DownloadFile(), package);
+  EXPECT_TRUE(DownloadIsVerified());
+
+  // A forgotten match needs a new check, even for an unchanged file.
+  ForgetVerifiedPackage();
+  EXPECT_FALSE(DownloadIsVerified());
+  ASSERT_TRUE(CheckFileMD5orSha256MatchOrNot(DownloadZipPath, L"null", Utf8ToWide(sha256)));
+  EXPECT_TRUE(DownloadIsVerified());
+
+  // Another sound package in the same place does not inherit the match.
+  ASSERT_TRUE(ziptest::WriteZip(DownloadFile(), {{"b.txt", "b"}}));
+  EXPECT_FALSE(DownloadIsVerified());
 }
 
 TEST_F(PackageDownload, RegionalMirror) {
